Several clone tests pass even when the clone is wrong. The pose checks use a parent that has no rotation, the check that the original is untouched reads two references, and a component is cloned from an object that carries a single probe. The hook and wake-up tests also say little about the body. Make these tests fail when a clone mixes up local and world pose, loses plain values in list entries, alters the original's lists, wakes the body wrongly or returns the wrong component. Every existing check stays, and the engine's behaviour is not in question.

The fault here is in the tests, not in the clone operation. Several checks hold for a correct clone and also for a plausible wrong one, so they cannot do the job their test names promise. I take them one by one, ask which wrong clone would still pass, and give the test a check or a setup that tells the two apart. All of the existing checks stay, because each of them is correct as far as it goes.

The clearest case is placement. The `holder` object only gets a position, (100, 0, 0), and keeps the identity rotation. Under such a parent, a local rotation and a world rotation are the same value. An implementation that forgets to apply the parent's rotation to a child's position is also invisible: the racer's local (1, 2, 3) lands at (101, 2, 3) whether or not the rotation is applied.

I therefore want a parent that is turned. A quarter turn about y takes +z to +x and +x to -z in this left-handed frame, so (1, 2, 3) becomes (3, 2, -1). With the parent at (4, 0, 0), the clone that keeps its local pose must stand at (7, 2, -1). A clone that merely adds the two positions ends at (5, 2, 3) and fails. The racer faces 45 degrees, so the world rotation must be 135 degrees, while the local rotation stays at 45.

The same parent separates the other two ways of placing a clone. When the world pose is kept, the clone must still be at (1, 2, 3) facing 45 degrees, which means a local rotation of -45 degrees. When an explicit pose of (0, 0, 5) with the identity rotation is given, the local rotation must be -90 degrees. I also check the body of that placed clone at (0, 1, 5), because it stands one unit above its root and has to follow the root to the new place.

I could turn `holder` itself, but its position of 100 works against that. `Vector3` equality accepts a distance below 1e-5, and neighbouring floats near 100 are already about 7.6e-6 apart, so a rotation and its inverse could push a correct result past the tolerance. A separate test with a parent at 4 keeps the rounding error well below the limit, and it leaves the numbers of the existing test alone.

Cloning a component has a similar gap in its pose. The comment there works out the body's world position, and the check compares only positions. The body inherits a turn from its parent, so a copy that took the body's local rotation instead of its world rotation would pass. I compare the world rotations as well, and I require that the copy has no parent. A second call that passes a parent checks that the argument is honoured for components too.

A wrong component can also come back. The clone header promises the clone's counterpart of the component, but when the object has one `Probe`, a lookup by type gives the same answer. I put a second `Probe` on the body, with count 7, and set the first one's count to 5. Cloning the second must return a probe whose count is 7. A lookup by type would return the first probe, with 5, and the check on the count would fail.

That setup is also a good place to test references between two components of one type. The two probes name each other as `peer`, so each copy must name the other copy. If the remapping went through the scene object and the type, both references would probably resolve to the first probe, and the check on the first copy's peer would catch it. I rely on the components keeping their order in the clone, which is what a copy of a component list should do.

In the list of lanes, both markers are compared, but the only plain value checked is the weight of the second entry. A new `Lane` starts with offset 0 and weight 1. If the first entry were rebuilt with only its marker filled in, its weight would be 1 instead of 2 and its offset 0 instead of 0.5, and nothing would notice. Checking offset and weight on both entries closes that hole.

The statement that the original is left as it was rests on `target` and `peer`, which are single references. Lists and nested structs are reached in a different way, element by element, so that is where an in-place remapping would do harm. After the clone, the original's `marks` must still hold the body, the outside object, the racer and an empty entry, and its two lanes must keep their markers. I also check `anchor`, the body's own probe, the racer's name and its single child.

The hook test looks at the second log entry's `peerCount` and at how often the original root probe was created. It does not ask what the first entry saw, or whether the second one belongs to the body. I check the root's target name and peer count, and the body's object name and target. For the originals I check creation and enable counts on both probes, since a second enable without a second creation would otherwise go unseen. I leave the root's logged name out, because the hook's view of the references is what this test is about.

For an inactive original, the checks after `SetActive(true)` cover only the clone's root probe. The body's own flag was on all along, so it has to wake together with its root, be created and enabled once, and read a peer count of 3. The head's own flag was off, so it has to stay inactive. The original must sleep on: its own flag stays off, and its root probe's enable count stays at 1 from the setup.

Cloning a tree into itself is checked by child counts and a name. Those counts do not say whether the clone refers to its own body or to the racer's, and this is the case where the copy ends up inside the tree that remapping reads from. I therefore check the clone's parent, that its body is a new object with one child, and that its probe's references point to the clone's side while the original's target stays put. Two hook entries confirm that only the clone's two probes woke.

I do not try a clone attached deeper in the original, for instance under the head. The header says nothing specific about that case, so a test for it would need a look at the implementation first. All the expectations I set follow from the header's description of poses, remapping, own flags and counterparts, or from the values that the setup assigns. The file already includes what these checks need, including the vector header.

@@ -111,6 +111,11 @@
   ASSERT_EQ(2u, probe->lanes.size());
   EXPECT_EQ(head, probe->lanes[0].marker.Get());
   EXPECT_EQ(_outside, probe->lanes[1].marker.Get());
+  // The plain values of both entries count too: an entry rebuilt around its remapped marker could
+  // come back with the default offset and weight.
+  EXPECT_EQ(0.5f, probe->lanes[0].offset);
+  EXPECT_EQ(2, probe->lanes[0].weight);
+  EXPECT_EQ(1.5f, probe->lanes[1].offset);
   EXPECT_EQ(3, probe->lanes[1].weight);
 
   auto* bodyProbe = body->GetComponent<Probe>();
@@ -128,6 +133,21 @@
   // The original is left as it was.
   EXPECT_EQ(_body, _rootProbe->target.Get());
   EXPECT_EQ(_rootProbe, _rootProbe->peer.Get());
+  EXPECT_EQ(_head->GetTransform(), _rootProbe->anchor.Get());
+  // Lists and nested structs are remapped element by element; done in place, that would move the
+  // original's own entries to the copy.
+  ASSERT_EQ(4u, _rootProbe->marks.size());
+  EXPECT_EQ(_body, _rootProbe->marks[0].Get());
+  EXPECT_EQ(_outside, _rootProbe->marks[1].Get());
+  EXPECT_EQ(_racer, _rootProbe->marks[2].Get());
+  EXPECT_FALSE(_rootProbe->marks[3].WasAssigned());
+  ASSERT_EQ(2u, _rootProbe->lanes.size());
+  EXPECT_EQ(_head, _rootProbe->lanes[0].marker.Get());
+  EXPECT_EQ(_outside, _rootProbe->lanes[1].marker.Get());
+  EXPECT_EQ(_rootProbe, _bodyProbe->peer.Get());
+  EXPECT_EQ(_outside, _bodyProbe->target.Get());
+  EXPECT_EQ("Racer", _racer->GetName());
+  EXPECT_EQ(1, _racer->GetTransform()->GetChildCount());
 }
 
 TEST_F(CloneTest, TheClonesHooksRunOnceWithEveryFieldInPlace) {
@@ -143,6 +163,17 @@
   ASSERT_EQ(2u, Hooks().size());
   EXPECT_EQ(3, Hooks()[1].peerCount) << "the body's peer was already the clone's filled-in root probe";
   EXPECT_EQ(1, _rootProbe->creates) << "the original's hooks do not run again";
+  EXPECT_EQ(1, _rootProbe->enables);
+  EXPECT_EQ(1, _bodyProbe->creates);
+  EXPECT_EQ(1, _bodyProbe->enables);
+  // The root saw its new body and, as its own peer, its own copied count.
+  EXPECT_EQ("Body", Hooks()[0].target);
+  EXPECT_EQ(3, Hooks()[0].peerCount);
+  // The body saw the object outside the tree, which the clone shares with the original.
+  EXPECT_EQ("Body", Hooks()[1].object);
+  EXPECT_EQ("Outside", Hooks()[1].target);
+  EXPECT_EQ(_outside, bodyProbe->targetAtCreate);
+  EXPECT_EQ(1, bodyProbe->enables);
 }
 
 TEST_F(CloneTest, AnInactiveOriginalGivesAnInactiveCloneThatWakesWhenActivated) {
@@ -157,6 +188,55 @@
   clone->SetActive(true);
   EXPECT_EQ(1, clone->GetComponent<Probe>()->creates);
   EXPECT_EQ(Child(clone, "Body"), clone->GetComponent<Probe>()->targetAtCreate);
+  // The body's own flag was on all along, so it wakes with its root. The head's was off, so it
+  // stays inactive.
+  SceneObject* body = Child(clone, "Body");
+  SceneObject* head = Child(clone, "Body/Head");
+  ASSERT_TRUE(body && head);
+  EXPECT_TRUE(body->IsActiveInHierarchy());
+  EXPECT_FALSE(head->IsActiveSelf());
+  auto* bodyProbe = body->GetComponent<Probe>();
+  ASSERT_TRUE(bodyProbe);
+  EXPECT_EQ(1, bodyProbe->creates);
+  EXPECT_EQ(1, bodyProbe->enables);
+  ASSERT_EQ(2u, Hooks().size());
+  EXPECT_EQ(3, Hooks()[1].peerCount);
+  // Waking the clone does not wake the original; its one enable dates from the setup.
+  EXPECT_FALSE(_racer->IsActiveSelf());
+  EXPECT_EQ(1, _rootProbe->enables);
+}
+
+TEST_F(CloneTest, ATurnedParentTellsTheLocalPoseFromTheWorldPose) {
+  // A quarter turn about y takes +z to +x and +x to -z. Under a parent without a turn the local and
+  // the world rotation are the same, so only a turned one shows which of them was kept.
+  SceneObject* turned = SceneObject::Create("Turned");
+  turned->GetTransform()->SetPositionAndRotation(Vector3(4, 0, 0), Quaternion::Euler(0, 90, 0));
+
+  // The racer's (1, 2, 3) turns into (3, 2, -1) and then moves by the parent's (4, 0, 0).
+  SceneObject* local = Engine::Clone(_racer, turned->GetTransform());
+  ASSERT_TRUE(local);
+  EXPECT_EQ(Vector3(1, 2, 3), local->GetTransform()->GetLocalPosition());
+  EXPECT_EQ(Quaternion::Euler(0, 45, 0), local->GetTransform()->GetLocalRotation());
+  EXPECT_EQ(Vector3(7, 2, -1), local->GetTransform()->GetPosition());
+  EXPECT_EQ(Quaternion::Euler(0, 135, 0), local->GetTransform()->GetRotation());
+
+  SceneObject* stays = Engine::Clone(_racer, turned->GetTransform(), true);
+  ASSERT_TRUE(stays);
+  EXPECT_EQ(turned->GetTransform(), stays->GetTransform()->GetParent());
+  EXPECT_EQ(Vector3(1, 2, 3), stays->GetTransform()->GetPosition());
+  EXPECT_EQ(Quaternion::Euler(0, 45, 0), stays->GetTransform()->GetRotation());
+  EXPECT_EQ(Quaternion::Euler(0, -45, 0), stays->GetTransform()->GetLocalRotation());
+
+  SceneObject* placed =
+      Engine::Clone(_racer, Vector3(0, 0, 5), Quaternion::Identity, turned->GetTransform());
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(Vector3(0, 0, 5), placed->GetTransform()->GetPosition());
+  EXPECT_EQ(Quaternion::Identity, placed->GetTransform()->GetRotation());
+  EXPECT_EQ(Quaternion::Euler(0, -90, 0), placed->GetTransform()->GetLocalRotation());
+  // The body stands one unit above its root and has to follow it to the new place.
+  SceneObject* body = Child(placed, "Body");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(Vector3(0, 1, 5), body->GetTransform()->GetPosition());
 }
 
 TEST_F(CloneTest, PlacementFollowsTheParentAndPoseArguments) {
@@ -196,6 +276,20 @@
   EXPECT_EQ(before + 1, _racer->GetTransform()->GetChildren().size());
   EXPECT_EQ(before, clone->GetTransform()->GetChildren().size());
   EXPECT_EQ(nullptr, clone->GetTransform()->Find("Racer(Clone)"));
+  EXPECT_EQ(_racer->GetTransform(), clone->GetTransform()->GetParent());
+  // The counts do not say whose body is whose. The clone now lies inside the original's tree, and
+  // its references must still go to its own side.
+  SceneObject* body = Child(clone, "Body");
+  ASSERT_TRUE(body);
+  EXPECT_NE(_body, body);
+  EXPECT_EQ(_body, Child(_racer, "Body"));
+  EXPECT_EQ(1, body->GetTransform()->GetChildCount());
+  auto* probe = clone->GetComponent<Probe>();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(body, probe->target.Get());
+  EXPECT_EQ(probe, probe->peer.Get());
+  EXPECT_EQ(_body, _rootProbe->target.Get());
+  EXPECT_EQ(2u, Hooks().size()) << "one entry for each of the clone's two probes";
 }
 
 TEST_F(CloneTest, CloningAComponentClonesItsObjectAndKeepsReferencesThatLeaveIt) {
@@ -209,6 +303,35 @@
   // Body is at (0, 1, 0) under a parent at (1, 2, 3) turned about y, so its world position is (1,
   // 3, 3), and the copy is compared in world space too.
   EXPECT_EQ(_body->GetTransform()->GetPosition(), copy->GetTransform()->GetPosition());
+  // The turn comes from the parent alone, so a copy of the local rotation would have lost it.
+  EXPECT_EQ(_body->GetTransform()->GetRotation(), copy->GetTransform()->GetRotation());
+  EXPECT_EQ(nullptr, copy->GetTransform()->GetParent());
+
+  Probe* under = Engine::Clone(_bodyProbe, _outside->GetTransform());
+  ASSERT_TRUE(under);
+  EXPECT_EQ(_outside->GetTransform(), under->GetTransform()->GetParent());
+}
+
+TEST_F(CloneTest, CloningOneOfTwoLikeComponentsReturnsItsOwnCounterpart) {
+  // With two probes on one object a lookup by type would find the first, whichever was asked for.
+  auto* second = _body->AddComponent<Probe>();
+  second->count = 7;
+  second->peer = _bodyProbe;
+  _bodyProbe->count = 5;
+  _bodyProbe->peer = second;
+
+  Probe* copy = Engine::Clone(second);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(second, copy);
+  EXPECT_EQ(7, copy->count);
+  std::vector<Probe*> probes;
+  copy->GetSceneObject()->GetComponents(probes);
+  ASSERT_EQ(2u, probes.size());
+  EXPECT_EQ(5, probes[0]->count);
+  EXPECT_EQ(copy, probes[1]);
+  // The two originals name each other, and so must the two copies.
+  EXPECT_EQ(copy, probes[0]->peer.Get());
+  EXPECT_EQ(probes[0], copy->peer.Get());
 }
 
 TEST_F(CloneTest, AMissingOriginalIsAnErrorAndGivesNothing) {
